When the installer fails partway, the setup keeps showing the tools as they were found before the run, and it keeps the stored detection too, because that is dropped only after a successful install. A later check can then still list tmux as missing although the failed run installed it.

Drop the stored detection as soon as an install begins, however it turns out. When the installer ran but did not succeed, look for the tools again and update the shown components. The failure message should still appear at once, with its present wording. Successful installs should end as they do now.

The end of `runScript()` treats a good run and a bad run very differently with regard to what is known about the computer. Only the path that reaches `m_progress.markAllDone()` removes the entry under `cacheKey`. The time-out, `endedByRunner()` and exit-code branches each call `setPhase(Phase::Failed, ...)` and return straight away, so they leave that entry where it is.

That would be fine if a failed installer changed nothing, but this installer works through several tools in turn. It can install tmux and starship and then fail on fish. From then on the stored detection is wrong about two tools, and so are the components held in memory. The existing comment beside the removal already gives the principle, namely that the entry describes the computer before the install. That is just as true when the install breaks off.

Take a run that installs tmux and then exits with code 1. Under the present lines the phase becomes `Failed` with the exit message and the value "1", the stored entry survives, and tmux is still shown as something to install. Under the new lines the phase and the message are the same, but the entry is gone and a new detection starts. When it finishes, tmux is shown as installed. An unforced check afterwards has no old entry to pick up, so it has to detect for itself.

With exit code 0 the result stays as it is. `failure` remains empty, the steps are marked done, the progress is published and the phase becomes `Done`. The stored entry is removed a little earlier than before, but it is gone by the time `Done` is announced in both versions. I do not add a detection to this path, because `allInstalled()` already counts `Done` as complete without looking at the components. Its comment says that no detection follows a run, which stops being true for failed runs, so I correct it.

The removal belongs in two places. The first is right after `m_running` is set, before the installer starts. If the app closes in the middle of a run, the coroutine probably never gets as far as judging the result, so a removal at the end alone would leave the old entry for the next launch. The price is that a run whose bash cannot even be started loses its entry as well. That costs one full check later, which I accept, since a needless detection does less harm than a wrong one.

The second removal comes once the run has ended, ahead of judging the outcome. A `reset()` during a run followed by a new check could probably store a detection taken while the installer is halfway through. The present code clears such an entry after a success, and I want to keep that and extend it to failures. Since both places do the same thing, including the test for a missing store, a small file-local function serves them. It needs nothing from the class beyond the public `cacheKey`.

Dropping the entry alone would be the smallest remedy, but it only helps the next check. Until someone asks for one, the view would go on presenting the old component states next to a log that may say otherwise. Calling `startVerification(true)` from the failure path would refresh them, but it would also move the phase away from `Failed` and take the message off the screen just when the user needs it. Detecting on its own and leaving the phase alone avoids that.

The order matters for responsiveness. Detection is blocking work and may start processes, so it goes through `QtConcurrent::run` with `m_deps.detect`, as the check already does. I start it, announce `Failed` immediately, and only then wait for the result. The message therefore does not wait for the detection. Starting the future before `setPhase()` also means that no member is read between the return of that call and the `self` check, whatever a receiver of the signal does.

Waiting opens a window in which the user may start again, so the result must be dropped when it is out of date. The failed run takes a new number from `m_generation`, and after the wait the coroutine checks `self`, that number and the phase. If a check has started meanwhile, the phase is no longer `Failed`. If a second run has also failed by then, the phase matches again but the number does not, so the older detection cannot overwrite the newer one. The comments in `startVerification()` and `runVerification()` describe who retires whom, so I bring both up to date.

To give the three failing outcomes one shared ending, I let each branch fill an optional `Message` and act on it once. The order of the tests is unchanged: a time-out is still recognised before the general `endedByRunner()` case, and the exit branch still shows either the code or the word "signal". Repeating the detection in every branch would work too, but it would put the same wait and the same stale-result checks in three places, where one could easily be forgotten.

One consequence is worth knowing. If the installer fails at its very end and the new detection finds all four tools, `allInstalled()` becomes true while the phase is still `Failed`. That fits its own rule, which accepts either `Done` or an installed count of 4. The new detection goes through `applyDetected()`, which probably also switches off the options for optional tools that are now present, and that is what a repeated install should want.

A test should use a fake runner that returns exit code 1 and a detection that reports tmux as missing first and installed afterwards. It should check that the failure message appears, that the stored entry is gone, and that the tmux state then turns to installed while the phase remains `Failed`. A second case should hold the new detection back, start a forced check, and confirm that the late result is ignored. A third should look at the store from inside the runner's handler, to pin down that the entry is already gone while the installer runs.

@@ -4,7 +4,9 @@
  * script to bash. startVerification() has to reach Confirming before runInstall() will act. The
  * long steps are coroutines, which look again at whether the manager still exists after waiting,
  * before they use its members. Phase, components and progress are shared state, and changes to
- * them are announced to the views by signals.
+ * them are announced to the views by signals. A stored detection is dropped when an install
+ * begins, and an installer that ran but failed is followed by a new detection, so that the tools
+ * it did install are shown.
  */
 #include "EnvProvisionerManager.h"
 
@@ -32,6 +34,18 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+
+namespace {
+
+// A stored detection describes the computer as it was before an install. Once it is gone, the next
+// check detects the tools afresh.
+void forgetStoredDetection(UserDefaults *store)
+{
+    if (store)
+        store->remove(QString::fromLatin1(EnvProvisionerManager::cacheKey));
+}
+
+} // namespace
 
 EnvProvisionerManager::Dependencies EnvProvisionerManager::Dependencies::standard()
 {
@@ -110,8 +124,8 @@
 
 bool EnvProvisionerManager::allInstalled() const
 {
-    // Done counts without looking at the components, since they are not detected again after a
-    // run. Otherwise all four tools must be present, the optional fish and ghostty included.
+    // Done counts without looking at the components, since only a failed run is followed by a new
+    // detection. Otherwise all four tools must be present, the optional fish and ghostty included.
     return m_phase == Phase::Done || installedCount() == 4;
 }
 
@@ -201,8 +215,8 @@
         }
     }
     setPhase(Phase::Verifying);
-    // Raising the number retires an older pass: if pass 1 resumes once m_generation is 2, it
-    // returns without changing anything.
+    // Raising the number retires an older pass, and the detection that follows a failed run: if
+    // pass 1 resumes once m_generation is 2, it returns without changing anything.
     runVerification(++m_generation);
 }
 
@@ -215,7 +229,7 @@
     auto verifying = verifyAndStagePinnedScript();
     const std::optional<Message> failure = co_await std::move(verifying);
     const DetectedComponents detected = co_await detecting;
-    // A later pass (or a reset) took over.
+    // A later pass, a reset or a failed run took over.
     if (!self || generation != m_generation || m_phase != Phase::Verifying)
         co_return;
     // Applied before the failure is looked at, so the tools found are shown even when the script
@@ -353,6 +367,9 @@
 {
     QPointer<EnvProvisionerManager> self(this);
     m_running = true;
+    // Dropped before the installer starts, so that closing the app in the middle of a run does not
+    // leave a detection behind that knows nothing of the tools installed by then.
+    forgetStoredDetection(m_deps.cacheDefaults);
     m_progress.reset();
     // Read on the runner's thread; only the latest progress comes to this one.
     auto progress = std::make_shared<InstallerProgress>();
@@ -399,32 +416,40 @@
     // how far it came.
     m_progress.finish();
     publishProgress();
+    // Once more, whatever the outcome: a check made after a reset() during the run may have stored
+    // a detection taken halfway through the install.
+    forgetStoredDetection(m_deps.cacheDefaults);
+    std::optional<Message> failure;
     // Checked ahead of endedByRunner(), so a time-out gets its own message. The limit is given in
     // whole minutes, rounded down: 90 seconds would read as 1.
     if (result.outcome == ProcessResult::Outcome::TimedOut) {
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(m_deps.runTimeLimit).count();
-        setPhase(Phase::Failed, Message{QStringLiteral("setup.kestrine.error.timeout"), {QString::number(minutes)}});
-        co_return;
-    }
-    if (result.endedByRunner()) {
-        setPhase(Phase::Failed, Message{QStringLiteral("setup.kestrine.error.output"), {}});
-        co_return;
-    }
-    if (result.outcome != ProcessResult::Outcome::Exited || result.exitCode != 0) {
+        failure = Message{QStringLiteral("setup.kestrine.error.timeout"), {QString::number(minutes)}};
+    } else if (result.endedByRunner()) {
+        failure = Message{QStringLiteral("setup.kestrine.error.output"), {}};
+    } else if (result.outcome != ProcessResult::Outcome::Exited || result.exitCode != 0) {
         // A script that did not exit by itself has no exit code to show, so the word "signal"
         // takes its place.
         const QString shown = result.outcome == ProcessResult::Outcome::Exited ? QString::number(result.exitCode)
                                                                                : QStringLiteral("signal");
-        setPhase(Phase::Failed, Message{QStringLiteral("setup.kestrine.error.exit"), {shown}});
+        failure = Message{QStringLiteral("setup.kestrine.error.exit"), {shown}};
+    }
+    if (failure) {
+        // The installer may have finished some tools before it failed, so they are looked for
+        // again. The failure is shown at once and does not wait for the detection.
+        const quint64 generation = ++m_generation;
+        QFuture<DetectedComponents> detecting = QtConcurrent::run(m_deps.detect);
+        setPhase(Phase::Failed, failure);
+        const DetectedComponents detected = co_await detecting;
+        // A reset, a later pass or a later failed run took over.
+        if (!self || generation != m_generation || m_phase != Phase::Failed)
+            co_return;
+        applyDetected(detected);
         co_return;
     }
     // Reached only with exit code 0, so steps the output did not report as finished can be marked
     // done.
     m_progress.markAllDone();
     publishProgress();
-    // The cached detection describes the computer before the install; removing it makes the next
-    // check detect afresh.
-    if (m_deps.cacheDefaults)
-        m_deps.cacheDefaults->remove(QString::fromLatin1(cacheKey));
     setPhase(Phase::Done);
 }
